The TrueType font tests do not check AddAdvances, which the wrapping of lines measures with. Pin down, against the face's own advances, where it stops and what width it gives at the end position, a carriage return and the width limit, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover: metrics, characters beyond the basic plane, the missing-glyph stand-in, font file lookup and the glyph cache. Sums of advances that stop partway are not in that list. CFontTS::AddAdvances does exactly that. It starts at a given position, adds to a width the caller already holds, and stops at the end position n, at a CR, or once the width reaches maxWidth. The wrapping of lines measures with it, so an off-by-one there would probably break lines in the wrong place while every single glyph still measures correctly.

I take the expected advances from Oracle rather than from CharWidth or TextWidth on the same font. Comparing the font with itself would let a shared error in the advances pass, whereas the FreeType binding gives an independent value. A table of cases suits this better than separate tests, because one text serves all the stopping conditions and only the arguments differ.

The text is A, W, a Han character, a CR and another A. The face has no Han characters, so the third position must count the advance of the box U+25AF. The limit needs two cases, since the comparison is the easiest part to get wrong. Suppose A advances 16 pixels and W 24. With maxWidth 16 the sum has reached the limit after A, so the width is 16 and the position 1. With maxWidth 17 it has not, so W is added too, giving 40 and position 2. The glyph that crosses the limit is therefore counted.

The remaining cases pin down the end position before the CR, the stop at the CR with the box included, and a start at position 1 with 7 pixels already in the width. That last case shows that the width is added to rather than overwritten, and that the answer is a position in the whole text rather than a count of characters. The opening comment has to mention the new subject as well. The runtime itself does not change.

@@ -1,6 +1,7 @@
 // Run-time TrueType fonts: glyph metrics against FreeType's own Python
 // binding on the same face, the characters beyond the basic plane, the
-// missing-glyph stand-in, where font files are found, and the glyph cache
+// missing-glyph stand-in, advances summed up to a limit, where font files
+// are found, and the glyph cache
 // (its layout, reuse of the oldest cell, a cache without cells, the pixels
 // of a cell against the binding's rendering).
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
   EXPECT_EQ(fixed->FindGlyph(0x4E2D), nullptr);
   const char32_t unmapped[] = {0x4E2D, 0x4E2E, 0};
   EXPECT_EQ(fixed->TextWidth(unmapped), 0);
+}
+
+// The measuring of line wrapping: the glyph that reaches the limit is still
+// counted, and the width given is added to.
+TEST_F(TrueTypeFontTest, AddsAdvancesUpToTheEndACrOrTheLimit) {
+  const Expected e = Oracle(24, {'A', 'W', 0x25AF});
+  const int32_t a = e.rows[0][3], w = e.rows[1][3], box = e.rows[2][3];
+  auto font = Face(24);
+  const char32_t text[] = {'A', 'W', 0x4E2D, '\r', 'A', 0};
+  struct Case {
+    size_t at, n;
+    int64_t before, maxWidth, width;
+    size_t stop;
+  };
+  for (const Case& c : {Case{0, 2, 0, 1000, a + w, 2}, Case{0, 5, 0, 1000, a + w + box, 3}, Case{0, 5, 0, a, a, 1},
+                        Case{0, 5, 0, a + 1, a + w, 2}, Case{1, 5, 7, 1000, 7 + w + box, 3}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.at << " to " << c.n << ", limit " << c.maxWidth);
+    int64_t width = c.before;
+    EXPECT_EQ(font->AddAdvances(text, c.at, c.n, c.maxWidth, &width), c.stop);
+    EXPECT_EQ(width, c.width);
+  }
 }
 
 TEST_F(TrueTypeFontTest, KeepsTheRangeWithinABytesCharacters) {
